When a clone or a reverse is unexpectedly missing, the action copy tests do not say so. The result of `clone()` or `reverse()` goes straight into `runAction` or `Sequence::create`, so a null only shows up later as a crash or as a wrong position or scale. The checks for absolute actions also call `reverse()` on whatever `create` returned, even if that is null. We want a missing action to fail the test where it occurs, with a message telling whether creating, cloning or reversing went wrong. What the tests already verify must stay.

These tests exercise calls that report failure by returning `nullptr`. `clone()` does so for an action that cannot be copied, `reverse()` for one that has no reverse, and `create` on a `Sequence` or `Spawn` when one of its parts is null. The tests use those results without looking at them. `first->runAction(grow->clone())` and the matching call for `second` pass on whatever the clone is, and the reversed spawn goes to `runAction` the same way.

The sequence test hides the cause one step further. It calls `Sequence::create(there, there->reverse())`, and a null part makes that `create` return `nullptr` as well. If `FadeIn`, for example, lost its reverse, `there->reverse()` would probably be null, the outer sequence would be null, and `runAction` would receive that. I have not checked what `runAction` does with a null action. It may crash, or it may do nothing, in which case the checks after the next `step` complain about scale or visibility. Neither outcome mentions a missing reverse.

The absolute-action test has a related weakness. `EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr)` calls a virtual function on the result of `create`. If `create` returned null, that call would be undefined behaviour and most likely end the process before any check is evaluated. In the opposite case, where `reverse()` wrongly returns an action, the failure output shows a pointer value next to `nullptr`, and the reader has to work out what that means.

For the three tests that run actions, I give each intermediate result a name and check it with `ASSERT_NE` before it is used. `ASSERT_NE` fits better than `EXPECT_NE` here, because the next line uses the pointer and must not be reached when it is null. Each assertion has its own message, so creation and copying, or creation and reversal, can be told apart. The assertions sit directly in the test bodies, where a fatal failure returns from the test itself. Inside a helper function it would only return from the helper, and the test would carry on with the null pointer.

The absolute actions need a different shape, because there null is the correct answer from `reverse()` and a failure when it comes from `create`. The same two questions apply to five actions, so one predicate, `hasNoReverse`, serves them all. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason along with the expression that failed. It takes a `const Action*`, since `reverse()` is a virtual const member of `Action` and the `RepeatForever` case is not an interval action. The checks stay non-fatal, so one wrong action does not hide the results for the others.

Two inputs show the difference. `ScaleBy::create(1, 0)` has a null reverse, so the present check passes and `hasNoReverse` succeeds too. If `create` returned null for it, the present line would call `reverse()` through a null pointer, whereas the new check fails with "create() returned nullptr, so there is no action to reverse". If the scaling did get a reverse, the message would be "reverse() returned an action instead of nullptr". The `EaseBackIn` around a `RotateBy` is the opposite case: its reverse must exist, so it keeps an `EXPECT_NE`, now preceded by a check that the ease itself was created.

The timing in the clone test must not move. The second clone is still made after `step(0.5f, 0.25f)`, so `second` stays half a second behind, and the reference in `grow` still has to keep the pattern alive between the two clones. Making both copies up front would look tidier, but the second would be an autoreleased object that nothing else retains, and the pool is drained at the end of a frame. It could be gone before `second` runs it.

Nothing outside these tests has to change. The durations, offsets and expected values stay as they are, and the same actions are run with the same steps. No extra test is needed for the messages, since they only appear when a check fails. What the tests should pin down is that each clone and reverse they run exists before it runs, and that the absolute actions were really created before their missing reverse counts as correct.

@@ -16,6 +16,18 @@
 
 class ActionCopyTest : public action_test::ActionTest {};
 
+// Whether reverse() answers nullptr, as it does for an action that cannot be played backwards. An
+// action that was not even created is a failure too, with a message of its own.
+::testing::AssertionResult hasNoReverse(const Action* action) {
+    if (!action) {
+        return ::testing::AssertionFailure() << "create() returned nullptr, so there is no action to reverse";
+    }
+    if (action->reverse()) {
+        return ::testing::AssertionFailure() << "reverse() returned an action instead of nullptr";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ActionCopyTest, EachNodeRunsItsOwnCloneOfOneAnimation) {
     Probe* first = addProbe();
     Probe* second = addProbe();
@@ -28,9 +40,14 @@
         Sequence::create(DelayTime::create(0.5f), EaseBackOut::create(ScaleTo::create(1, 1)),
                          Spawn::create(MoveBy::create(0.5f, {10, 0}), FadeOut::create(0.5f)),
                          CallFuncN::create(first, &Probe::hitNode));
-    first->runAction(grow->clone());
+    ASSERT_NE(grow.get(), nullptr) << "a part of the pattern was not created";
+    Sequence* firstCopy = grow->clone();
+    ASSERT_NE(firstCopy, nullptr) << "the pattern could not be cloned for the first node";
+    first->runAction(firstCopy);
     step(0.5f, 0.25f);
-    second->runAction(grow->clone());  // half a second behind
+    Sequence* secondCopy = grow->clone();
+    ASSERT_NE(secondCopy, nullptr) << "the pattern could not be cloned again for the second node";
+    second->runAction(secondCopy);  // half a second behind
     // The first node has now had 2 seconds and is done, while the second has had 1.5 and still has
     // its spawn to play.
     step(1.5f, 0.25f);
@@ -56,7 +73,10 @@
         Sequence::create(MoveBy::create(1, {100, 50}), ScaleBy::create(0.5f, 2, 4),
                          Spawn::create(RotateBy::create(1, 90), JumpBy::create(0.5f, {5, 5}, 30, 2)),
                          FadeIn::create(1), Hide::create(), DelayTime::create(1));
-    node->runAction(Sequence::create(there, there->reverse()));
+    ASSERT_NE(there, nullptr) << "a part of the sequence was not created";
+    Sequence* back = there->reverse();
+    ASSERT_NE(back, nullptr) << "the sequence has no reverse, though all its parts should have one";
+    node->runAction(Sequence::create(there, back));
     // Half a second into the reverse, which opens with the one-second delay, so the node is still
     // hidden and scaled.
     step(5, 0.25f);
@@ -76,7 +96,11 @@
 TEST_F(ActionCopyTest, AReversedSpawnEndsAllItsPartsTogether) {
     Probe* node = addProbe();
     node->setPosition(0, 0);
-    node->runAction(Spawn::create(MoveBy::create(1, {100, 0}), RotateBy::create(0.5f, 90))->reverse());
+    Spawn* there = Spawn::create(MoveBy::create(1, {100, 0}), RotateBy::create(0.5f, 90));
+    ASSERT_NE(there, nullptr) << "a part of the spawn was not created";
+    Spawn* back = there->reverse();
+    ASSERT_NE(back, nullptr) << "the spawn has no reverse, though both its parts should have one";
+    node->runAction(back);
     step(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), -25);
     EXPECT_EQ(node->getRotation(), 0);  // the shorter part waits
@@ -89,14 +113,16 @@
 }
 
 TEST_F(ActionCopyTest, AbsoluteActionsHaveNoReverseAndNeitherDoesWhatHoldsThem) {
-    EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr);
+    EXPECT_TRUE(hasNoReverse(MoveTo::create(1, {0, 0})));
     // Undoing a scale by 0 would need a factor of 1/0, so there is no reverse.
-    EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
+    EXPECT_TRUE(hasNoReverse(ScaleBy::create(1, 0)));
     // One part without a reverse is enough to leave the whole sequence without one.
-    EXPECT_EQ(Sequence::create(MoveBy::create(1, {1, 1}), TintTo::create(1, {0, 0, 0}))->reverse(), nullptr);
-    EXPECT_EQ(RepeatForever::create(FadeTo::create(1, 3))->reverse(), nullptr);
-    EXPECT_EQ(EaseBackIn::create(RotateTo::create(1, 3))->reverse(), nullptr);
-    EXPECT_NE(EaseBackIn::create(RotateBy::create(1, 3))->reverse(), nullptr);
+    EXPECT_TRUE(hasNoReverse(Sequence::create(MoveBy::create(1, {1, 1}), TintTo::create(1, {0, 0, 0}))));
+    EXPECT_TRUE(hasNoReverse(RepeatForever::create(FadeTo::create(1, 3))));
+    EXPECT_TRUE(hasNoReverse(EaseBackIn::create(RotateTo::create(1, 3))));
+    EaseBackIn* relative = EaseBackIn::create(RotateBy::create(1, 3));
+    ASSERT_NE(relative, nullptr) << "the ease around a relative action was not created";
+    EXPECT_NE(relative->reverse(), nullptr) << "an ease around a relative action should have a reverse";
 }
 
 }  // namespace
